The contract of ReplaceTagByItemGuidAndType says that readers see an item's old tags or its new ones, never the item without either. The only test that uses threads races inserts of one list, so a replacement that briefly exposes an empty or half-written set goes unnoticed. Add coverage for reading an item's tags while they are being replaced, and keep the file's introductory comment accurate.

The introductory comment says that the last test races several threads on the same list. That test ends by checking that no call failed and that item_tag holds 3 rows. Both checks run after the threads are joined, so they describe the settled table and not what another thread could read in the meantime. For inserts that is enough, because the promise there is about the final number of rows. ReplaceTagByItemGuidAndType promises something about the time in between: the old tags go and the new ones arrive in one transaction, and reads take no lock. If the delete and the insert of a successful replacement were ever committed separately, the final rows would still be right, and only a concurrent reader could notice.

I therefore want a test in which readers call GetTagByItemGuid in a loop while the main thread replaces the tags of item "a" again and again. The tags alternate between two sets, 1080p with 5.1 and 4K with Stereo. The sets share no value, so any mixture of them is recognisable. Each read has to equal one of the two complete sets. The item needs a catalogue row first, since a replacement stores nothing for an item whose row is gone, and the first set has to be in place before the readers start. Otherwise a legitimate empty read would count as a fault.

Three example reads show the difference. If a reader got an empty list between the delete and the insert, the existing check of 3 rows would say nothing about it, while the new comparison matches neither set and increments torn. A read that returns only "Resolution:4K" is counted in the same way. A read that returns "AudioType:Stereo" and "Resolution:4K" equals the second set and passes. A failing trigger cannot take the place of this test, because it shows what remains after a rollback and not what is visible during a successful replacement.

The reader threads only increment an atomic, and the assertions wait until after the join, as the existing race does with failures. The replacements run on the main thread, so a plain int is enough to count the ones that fail. I do not stop the loop at a failure with an ASSERT, since leaving the function with unjoined threads would terminate the process. The readers use a do-while loop, so each reads at least once even if it is scheduled late. There are 40 replacements and the last one has an even index, so the item must end with the first set; checking that also shows that the final replacement took effect.

A race like this cannot prove the absence of a gap, because it depends on a read falling inside one. It should not fail by chance on correct code, though, since each read is probably a single query with a consistent snapshot. Finally, the introductory comment has to speak of two racing tests, as its present sentence would no longer be true.

@@ -3,8 +3,8 @@
  * on plain lists. Rows come in either by raw SQL or through the functions under test, and go out
  * through the tag reads or a bare row count, so a fault in a write is not hidden by a read. Lists
  * are mostly compared as sorted "type:value" texts. Triggers that abort on the value 'bad' make a
- * write fail partway, to show what a failure leaves behind. The last test races several threads on
- * the same list.
+ * write fail partway, to show what a failure leaves behind. The last two tests use several threads:
+ * one races inserts of the same list, the other reads an item's tags while they are replaced.
  */
 #include "internal/storage/tag.h"
 
@@ -268,5 +268,42 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_tag"), 3);
 }
 
+// A replacement is one transaction: a read beside it gives the old set or the new one, never a
+// mixture and never an item without tags.
+TEST_F(TagConcurrencyTest, ReadersSeeTheOldSetOrTheNewOneDuringReplacements) {
+  AddItem(Item{.Guid = "a", .Type = itemtype::Movie}, "L");
+  const std::vector<tagtype::TagType> types = {tagtype::Resolution, tagtype::AudioType};
+  // The two sets share no value, so a mixture equals neither.
+  const std::vector<ItemTag> sets[] = {
+      {{"a", "1080p", tagtype::Resolution}, {"a", "5.1", tagtype::AudioType}},
+      {{"a", "4K", tagtype::Resolution}, {"a", "Stereo", tagtype::AudioType}},
+  };
+  const std::vector<std::string> want[] = {Pairs(sets[0]), Pairs(sets[1])};
+  // Stored before the readers start, so that no read may find the item empty.
+  ASSERT_TRUE(ReplaceTagByItemGuidAndType("a", types, sets[0]));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      do {
+        const auto seen = Pairs(GetTagByItemGuid("a"));
+        if (seen != want[0] && seen != want[1]) ++torn;
+      } while (!done);
+    });
+  }
+  // Failures are counted, not asserted here: the readers must be joined first.
+  int failures = 0;
+  for (int i = 1; i <= 40; ++i) {
+    if (!ReplaceTagByItemGuidAndType("a", types, sets[i % 2])) ++failures;
+  }
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(Pairs(GetTagByItemGuid("a")), want[0]);
+}
+
 }  // namespace
 }  // namespace zelk::storage
